Calling SetInterval on a running CTimerRealtime changes the reported frame rate, but the clock keeps ticking at the old interval until it is stopped and started again. A new interval should take effect on the running clock, also when it is set from inside a tick, without beginning a new run. Setting the same interval again should not disturb the beat, and if the change fails, the old interval and rate should stay. Two timer ticks must never overlap, and stopping or destroying the clock must wait for a tick still running, unless called from that tick. SetInterval may wait likewise.

SetInterval takes m_timerLock, stores ms in m_interval and sets m_frameRate to 1000.0 / ms. It does not touch the timer itself. The interval reaches the multimedia timer in one place, the timeSetEvent call in Start, and Start on a running clock is documented to return TRUE without a new run. A running clock therefore announces the new rate while its timer still fires with the old delay.

Take a clock started with 40 ms, on which SetInterval(10) is then called. At present m_frameRate becomes 100.0, but the timer still fires every 40 ms, so the clock makes about 25 steps a second. Anyone who derives a duration from the frame rate is wrong by a factor of four. With the change, the timer is replaced by one with a delay of 10 ms, and the reported rate of 100.0 matches the beat.

The obvious shortcut is to call Stop and then Start from SetInterval. I don't want that, because Start sets m_finishedTold to 0 and so begins a new run. A clock that does not loop and has already told its end would tell it again merely because its speed changed. There would also be a gap with no timer id, in which a Stop from another thread finds nothing to kill, after which SetInterval would start the clock again behind its back.

So I create the new timer first and swap the ids under m_timerLock. A concurrent Stop then sees either the old id or the new one, never a running clock without an id. If timeSetEvent returns 0, SetInterval returns FALSE before it has changed m_interval or m_frameRate, and the old timer goes on. That is why the timer has to be created before the two values are stored.

The old timer must be killed after m_timerLock is released. timeKillEvent waits for a callback in progress, and its contract forbids killing a timer while holding a lock that the callback takes. The callback will take m_timerLock from now on, so the replaced id goes into a local variable and is killed outside the scope of the lock.

For a short while two timers exist for one clock, so the callback has to know whether it still counts. TimerProc already receives the timer id as its first argument and ignores it today. Comparing it with m_timerId under m_timerLock rejects calls from a timer that was stopped or replaced. The lock matters for the first call of a new timer too: with a delay of 1 ms it can arrive before timeSetEvent's result is stored, and without the lock it could be mistaken for a stale one.

The id check alone does not prevent overlapping ticks. If a listener calls SetInterval from OnFrame, the old timer is killed from inside its own callback, which only stops it, and that tick continues. The new timer runs on a thread of its own and may fire before the old tick has finished. Today TimerProc simply resets m_busy and writes m_tickThread, so a second tick would overwrite the thread id of the first, and whichever ended first would signal m_busy too early.

m_busy already says whether a tick runs, and it is a manual-reset event, so a wait of 0 ms reads its state without consuming it. Under m_timerLock I test it and then reset it, which makes the claim atomic between the two timers. If it is not signalled, the call returns and that period is missed. This matches the multimedia timer, which skips missed periods instead of delivering them in a burst. If the event could not be created, the wait gives WAIT_FAILED rather than WAIT_TIMEOUT, so ticks still run without it, as they do now.

As an example, a tick of a 40 ms clock calls SetInterval(10) and then works for another 35 ms. The new timer fires about 10, 20 and 30 ms after the call, finds m_busy reset each time and returns. The call at about 40 ms is the first to step the clock at the new pace. Under the present lines the same SetInterval changes only the reported rate, and the ticks stay 40 ms apart.

KillTimer needs care as well. Its declaration promises that no tick runs once it returns, unless it is called from a tick, but killing the current id covers only that timer's callback. After a change of interval from inside a tick, the running tick belongs to the replaced timer. A derived class such as CTimerAudio calls KillTimer itself, and the declaration requires this in a derived destructor, so the wait in the base destructor comes too late to protect the derived part. I therefore move the wait on m_busy from the destructor into KillTimer, with the same InTick exception. Once m_timerId is 0, no further callback can claim a tick, so the wait is sufficient.

This has two visible consequences. SetInterval from another thread, when it really changes the interval of a running clock, now waits for the tick in progress, so the caller must not hold a lock that the tick or its listener needs. Stop, which goes through KillTimer, also waits for a tick that has already stopped its own clock, which is what its declaration describes. Both follow the rule that already applies to stopping a running clock.

Setting the interval that is already in force must not replace the timer. The preview controls call SetInterval with fixed constants, and if they do so again while the clock runs, a needless replacement would start a fresh delay each time. A real change does start a fresh delay, so a caller that changes the interval more often than the interval itself postpones the next tick. I accept that, since timeSetEvent always fires first after one full delay.

Tests should start a clock with a long interval, shorten it while it runs and check that frames arrive well before the old interval is over. Another should change the interval from OnFrame with a slow listener and check that OnFrame is never entered twice at once. A clock at its end should not tell OnFinished again after a change of interval. Finally, stopping or destroying a clock while such a slow tick is still running should return only after the listener has returned.

@@ -1,6 +1,25 @@
 #include "core/render/TimerRealtime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a periodic timer that calls proc with the clock; 0 on failure.
+UINT ArmTimer(UINT ms, UINT period, LPTIMECALLBACK proc, CTimerRealtime* clock) {
+    return timeSetEvent(ms, period, proc, reinterpret_cast<DWORD_PTR>(clock), TIME_PERIODIC);
+}
+
+// Takes the busy event for a tick; FALSE while another tick has it. A clock
+// without the event ticks all the same. Called under the timer lock, so that
+// the ticks of two timers cannot both take it.
+BOOL TakeBusy(HANDLE busy) {
+    if (WaitForSingleObject(busy, 0) == WAIT_TIMEOUT)
+        return FALSE;
+    ResetEvent(busy);
+    return TRUE;
+}
+
+}  // namespace
 
 CTimerRealtime::CTimerRealtime(BOOL loop) : CTimerBase(loop, 0) {
     TIMECAPS caps{};
@@ -8,16 +27,13 @@
         m_period = std::min(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
     if (m_period)
         timeBeginPeriod(m_period);
+    // Manual reset: TakeBusy and every waiter look at it without consuming it.
     m_busy = CreateEvent(TRUE, TRUE);
 }
 
 CTimerRealtime::~CTimerRealtime() {
     // A tick must not run on a clock that is going away.
     KillTimer();
-    // A tick that stopped its own clock left no timer to kill: it may still
-    // be running, and is waited for too.
-    if (m_busy && !InTick())
-        WaitForSingleObject(m_busy, INFINITE);
     if (m_busy) {
         {
             CSingleLock lock(&m_eventLock, TRUE);
@@ -41,10 +57,26 @@
 BOOL CTimerRealtime::SetInterval(UINT ms) {
     if (!m_period || ms == 0)
         return FALSE;
-    std::lock_guard lock(m_timerLock);
-    m_interval = ms;
-    CSingleLock position(&m_positionLock, TRUE);
-    m_frameRate = 1000.0 / ms;
+    UINT replaced = 0;
+    {
+        std::lock_guard lock(m_timerLock);
+        // A running clock goes over to a timer of the new interval, within the
+        // same run. The same interval again leaves its timer alone.
+        if (m_timerId && ms != m_interval) {
+            const UINT id = ArmTimer(ms, m_period, TimerProc, this);
+            if (!id)
+                return FALSE;
+            replaced = m_timerId;
+            m_timerId = id;
+        }
+        m_interval = ms;
+        CSingleLock position(&m_positionLock, TRUE);
+        m_frameRate = 1000.0 / ms;
+    }
+    // Not under the timer lock, which the callback takes. From inside a tick
+    // this only stops the old timer; the tick in progress is its last.
+    if (replaced)
+        timeKillEvent(replaced);
     return TRUE;
 }
 
@@ -56,9 +88,18 @@
     return TRUE;
 }
 
-void CTimerRealtime::TimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CTimerRealtime::TimerProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* clock = reinterpret_cast<CTimerRealtime*>(user);
-    ResetEvent(clock->m_busy);
+    {
+        std::lock_guard lock(clock->m_timerLock);
+        // A timer that was stopped or replaced moves the clock no more.
+        if (id != clock->m_timerId)
+            return;
+        // The last tick of a replaced timer may still run: this period is
+        // missed, like those that pass during a slow tick.
+        if (!TakeBusy(clock->m_busy))
+            return;
+    }
     clock->m_tickThread = std::this_thread::get_id();
     clock->Tick();
     clock->m_tickThread = std::thread::id();
@@ -73,8 +114,7 @@
     m_finishedTold = 0;
     if (!m_period || !m_interval)
         return FALSE;
-    m_timerId = timeSetEvent(m_interval, m_period, TimerProc, reinterpret_cast<DWORD_PTR>(this),
-                             TIME_PERIODIC);
+    m_timerId = ArmTimer(m_interval, m_period, TimerProc, this);
     return m_timerId != 0;
 }
 
@@ -87,6 +127,11 @@
     }
     if (id)
         timeKillEvent(id);
+    // A tick that stopped its own clock, or changed its interval, belongs to
+    // a timer that is no longer known here: it may still be running, and is
+    // waited for too. No new tick begins without a timer id.
+    if (m_busy && !InTick())
+        WaitForSingleObject(m_busy, INFINITE);
 }
 
 BOOL CTimerRealtime::Stop() {
